A long run that keeps opening and closing physical mappings and DOS memory blocks eventually gets linear addresses and selectors that are already in use. The linear address counter wraps to 0, inside conventional memory, and the selector counter wraps onto blocks that are still allocated, so freeing one block can free another with it. A new mapping should always lie at or above 0x40000000, clear of open mappings, and a new block should have a selector that no open block holds. When nothing suitable is left, the call should report failure. Until a range is used up, callers should get the same values as today.

DpmiMapPhysical takes the linear address of a new mapping straight from nextLinear_ and then advances that counter by the length rounded up to whole MiB plus one more MiB. Nothing in that function compares the result with the mappings that are still open, or with the end of the 32-bit space. The comment beside it says that freeing a mapping does not move the counter back, so a run that maps and frees repeatedly uses up addresses even if it holds one mapping at a time.

The numbers are easy to follow for a 2 MiB mapping, which advances the counter by 0x300000. The counter starts at 0x40000000, which leaves 0xC0000000 bytes up to 4 GiB, and that is exactly 1024 such steps. The 1024th mapping lies at 0xFFD00000, and the addition after it wraps nextLinear_ to 0. The 1025th call therefore succeeds and returns linear address 0.

That address is harmful, because Linear and CopyToLinear try conventional memory first and the mappings second. A copy of 600 KiB to address 0 fits in the first megabyte, so it lands in conventional memory and not in the device's memory. The caller has been told that the mapping succeeded, so it has no reason to suspect anything. The video code frees its mapping through DpmiFreePhysicalMapping, so a run with many mode changes is probably the way to get there.

DpmiAllocateDosMemory has the same weakness with a smaller number space. Selectors start at 0x00A7 and go up in steps of 8 in a uint16_t, so there are 8192 different values. Each successful allocation takes the next one without looking at dosBlocks_. The 8193rd allocation gets 0x00A7 again, and if the first block is still open, two open blocks then share a selector. DpmiFreeDosMemory erases every block whose selector matches, so freeing either of them releases both, and the memory of the survivor can be given to someone else.

The simplest repair for linear addresses would be to always take the lowest free place. I decide against it, because it changes results from the second mapping on: after a map and a free, the next mapping would return to 0x40000000, where today it gets 0x40300000. It would also make a stale address valid again at once, while today it stays outside every mapping for a long time. Code that keeps an old address by mistake is easier to catch when that address leads nowhere.

So I keep nextLinear_ as the point where the search begins, and search upwards from it for a gap that is wide enough. If there is none before 4 GiB, a second search begins at 0x40000000 and covers the whole range. Because the second search does not depend on the counter, a mapping is refused for lack of addresses only when no gap in the range can hold it. Widening the counters would not help, since callers receive a 32-bit address and a 16-bit selector in any case.

The DOS arena already has a first-fit search over sorted blocks, and the search for linear addresses needs the same walk. I move that walk into a file-local FirstGap, which works on half-open spans of 64-bit numbers and returns an empty optional when nothing fits. The arena passes paragraphs and the mappings pass bytes. The order of its comparisons is the one the arena uses today, so the segments do not change: with blocks at 0x1000 and 0x1020, each 0x10 long, a request for 0x10 paragraphs still gets 0x1010 and one for 0x11 still gets 0x1030.

Each mapping has to reserve more than its own bytes, because the distance between mappings is deliberate: a stray address just past one must not land in another. WindowBytes computes that reserved size in one place, both for the new mapping and for the open ones. For 2 MiB it gives 0x300000, the same step as today. It calculates in 64 bits, which matters for very large lengths: with the present 32-bit sum, a length of 0xFFF00001 plus 0xFFFFF wraps to 0, and the counter then moves on by only 1 MiB.

After a mapping is placed, nextLinear_ becomes the end of its window. If that end is exactly 4 GiB it cannot be stored in 32 bits, so the counter goes back to 0x40000000 explicitly. With the new lines, the 1025th mapping in the example gets 0x40000000 if all earlier ones are freed. If the very first mapping is still open, the 1025th gets 0x40300000, since the search passes over the occupied window.

For selectors I use a separate small search, because they are single numbers and have no width. FreeSelector marks the selectors of the open blocks and then steps from nextSelector_ in eights, with the same 16-bit wrap as now, until it meets an unmarked one. The low three bits stay as they are, and the value after 0xFFFF is still 0x0007. In the example, the 8193rd allocation gets 0x00AF if only the block with 0x00A7 is open. If no block is open, it gets 0x00A7, which is harmless then.

This adds two ways to fail. The arena runs from paragraph 0x1000 to 0xA000, which is 0x9000 or 36864 paragraphs, so one-paragraph blocks can outnumber the 8192 selectors. An allocation made while 8192 blocks are open now returns false, where today it returns a duplicate. A mapping whose window fits no gap also returns false, and that includes a single length above 3071 MiB, because its window is wider than the 3 GiB range. Both functions already return false for other reasons, so callers have a path for it; the video code, for one, tests the result of the DOS allocation.

A refused call must leave the state alone. Both functions therefore finish their searches before they move a counter, store a block or mapping, or write to the caller's output variables. I also separate finding the region from choosing the address. The first region that contains the whole physical range is still the one used, and the host pointer, watcher and region offset are computed from it as before.

The cost is small. A mapping now copies and sorts the list of open mappings, which is probably very short, and this happens when a mapping is made and not when a frame is copied. An allocation already sorts a copy of its blocks, and it gains a table of 8192 bits for the selectors. I prefer building that table on each call to keeping a second record that would have to stay in step with dosBlocks_.

Tests should pin down the wrap in both spaces. One can map and free a 2 MiB region 1024 times with the first mapping left open, then expect the next address to be 0x40300000 and a copy to it to reach the region. Another can hold one DOS block while it allocates and frees 8191 others, then expect the next selector to be 0x00AF and the held block to survive when that one is freed. A third can open 8192 one-paragraph blocks, expect the next allocation to fail, free one block and expect success with its selector. The ordinary sequence, 0x40000000 then 0x40300000 and 0x00A7 then 0x00AF, deserves a check as well.

@@ -3,7 +3,9 @@
  * interrupt handlers; DpmiMapPhysical then turns part of a region into a mapping. Linear and
  * CopyToLinear try conventional memory first and those mappings second. A mapping carries its
  * region's watcher, so a copy goes through the device, while a handed-out pointer is only
- * announced to it. With no host set, time comes from an own counter.
+ * announced to it. Linear addresses and selectors are given out in rising order; at the end of
+ * their range the search starts over and passes by those still in use. With no host set, time
+ * comes from an own counter.
  */
 #include "platform/machine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/host_link.h"
 
@@ -19,6 +22,52 @@
 // kernel and the video area, like a real DOS arena.
 constexpr uint32_t kDosArenaFirstParagraph = 0x1000;  // 64 KiB
 constexpr uint32_t kDosArenaEndParagraph = 0xA000;    // 640 KiB
+
+// Physical mappings lie between 1 GiB, where nextLinear_ starts, and the end of the 32-bit space.
+constexpr uint64_t kLinearFirst = 0x40000000u;
+constexpr uint64_t kLinearEnd = uint64_t{1} << 32;
+constexpr uint64_t kMiB = 1u << 20;
+
+// Steps of 8 keep the low three selector bits: 0x00A7, then 0x00AF.
+constexpr uint32_t kSelectorStep = 8;
+constexpr uint32_t kSelectorCount = 0x10000 / kSelectorStep;
+
+// A taken stretch of an address space, half-open: begin..end.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The lowest start in first..end from which `size` units touch no span of `taken`.
+std::optional<uint64_t> FirstGap(std::vector<Span> taken, uint64_t first, uint64_t end,
+                                 uint64_t size) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  uint64_t candidate = first;
+  for (const Span& s : taken) {
+    if (candidate + size <= s.begin) break;
+    candidate = std::max(candidate, s.end);
+  }
+  if (candidate + size > end) return std::nullopt;
+  return candidate;
+}
+
+// The linear space a mapping reserves: whole MiB and one more, so a stray address never lands in
+// another mapping.
+uint64_t WindowBytes(uint32_t length) {
+  return (length + kMiB - 1) / kMiB * kMiB + kMiB;
+}
+
+// The first selector from `next` on, wrapping at 16 bits, that is not in `open`.
+std::optional<uint16_t> FreeSelector(const std::vector<uint16_t>& open, uint16_t next) {
+  std::vector<bool> used(kSelectorCount);
+  for (uint16_t selector : open) used[selector / kSelectorStep] = true;
+  for (uint32_t tried = 0; tried < kSelectorCount; ++tried) {
+    if (!used[next / kSelectorStep]) return next;
+    next = static_cast<uint16_t>(next + kSelectorStep);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Machine::Machine(HostLink* host) : host_(host), memory_(kConventionalBytes) {}
@@ -67,20 +116,21 @@
 
 bool Machine::DpmiAllocateDosMemory(uint16_t paragraphs, uint16_t* segment, uint16_t* selector) {
   if (faults.allocateDosMemory || paragraphs == 0) return false;
-  std::vector<DosBlock> sorted = dosBlocks_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const DosBlock& a, const DosBlock& b) { return a.segment < b.segment; });
-  // First fit over a sorted copy. With blocks at 0x1000 and 0x1020, each 0x10 long, a request for
-  // 0x10 paragraphs lands at 0x1010, and one for 0x11 at 0x1030.
-  uint32_t candidate = kDosArenaFirstParagraph;
-  for (const DosBlock& b : sorted) {
-    if (candidate + paragraphs <= b.segment) break;
-    candidate = std::max<uint32_t>(candidate, b.segment + b.paragraphs);
-  }
-  if (candidate + paragraphs > kDosArenaEndParagraph) return false;
-  DosBlock block{nextSelector_, static_cast<uint16_t>(candidate), paragraphs};
-  // Steps of 8 keep the low three selector bits: 0x00A7, then 0x00AF.
-  nextSelector_ = static_cast<uint16_t>(nextSelector_ + 8);
+  std::vector<Span> taken;
+  std::vector<uint16_t> open;
+  for (const DosBlock& b : dosBlocks_) {
+    taken.push_back({b.segment, uint64_t{b.segment} + b.paragraphs});
+    open.push_back(b.selector);
+  }
+  // First fit. With blocks at 0x1000 and 0x1020, each 0x10 long, a request for 0x10 paragraphs
+  // lands at 0x1010, and one for 0x11 at 0x1030.
+  std::optional<uint64_t> start =
+      FirstGap(taken, kDosArenaFirstParagraph, kDosArenaEndParagraph, paragraphs);
+  // One-paragraph blocks can use up the selectors before the arena is full.
+  std::optional<uint16_t> unused = FreeSelector(open, nextSelector_);
+  if (!start || !unused) return false;
+  DosBlock block{*unused, static_cast<uint16_t>(*start), paragraphs};
+  nextSelector_ = static_cast<uint16_t>(block.selector + kSelectorStep);
   dosBlocks_.push_back(block);
   *segment = block.segment;
   *selector = block.selector;
@@ -88,6 +138,7 @@
 }
 
 void Machine::DpmiFreeDosMemory(uint16_t selector) {
+  // No two open blocks share a selector, so this frees one block at most.
   std::erase_if(dosBlocks_, [&](const DosBlock& b) { return b.selector == selector; });
 }
 
@@ -98,21 +149,28 @@
 
 bool Machine::DpmiMapPhysical(uint32_t physical, uint32_t length, uint32_t* linear) {
   if (faults.mapPhysical || length == 0) return false;
-  for (const Region& r : regions_) {
-    uint64_t end = static_cast<uint64_t>(physical) + length;
-    if (physical >= r.physical && end <= static_cast<uint64_t>(r.physical) + r.length) {
-      Mapping m{nextLinear_, r.host + (physical - r.physical), length, r.watcher,
-                physical - r.physical};
-      // Keep mappings apart on 1 MiB boundaries so a stray address never lands in another.
-      nextLinear_ += ((length + 0xFFFFFu) & ~0xFFFFFu) + 0x100000u;
-      // After a 2 MiB mapping at 0x40000000 the next starts at 0x40300000; freeing a mapping does
-      // not move nextLinear_ back.
-      mappings_.push_back(m);
-      *linear = m.linear;
-      return true;
-    }
-  }
-  return false;
+  uint64_t end = static_cast<uint64_t>(physical) + length;
+  auto region = std::find_if(regions_.begin(), regions_.end(), [&](const Region& r) {
+    return physical >= r.physical && end <= static_cast<uint64_t>(r.physical) + r.length;
+  });
+  if (region == regions_.end()) return false;
+
+  std::vector<Span> taken;
+  for (const Mapping& m : mappings_) taken.push_back({m.linear, m.linear + WindowBytes(m.length)});
+  // After a 2 MiB mapping at 0x40000000 the next starts at 0x40300000; freeing a mapping does not
+  // move nextLinear_ back, so its address stays dead until the search starts over.
+  const uint64_t window = WindowBytes(length);
+  std::optional<uint64_t> start = FirstGap(taken, nextLinear_, kLinearEnd, window);
+  if (!start) start = FirstGap(taken, kLinearFirst, kLinearEnd, window);
+  if (!start) return false;
+
+  const uint32_t offset = physical - region->physical;
+  Mapping m{static_cast<uint32_t>(*start), region->host + offset, length, region->watcher, offset};
+  const uint64_t next = *start + window;
+  nextLinear_ = static_cast<uint32_t>(next < kLinearEnd ? next : kLinearFirst);
+  mappings_.push_back(m);
+  *linear = m.linear;
+  return true;
 }
 
 void Machine::DpmiFreePhysicalMapping(uint32_t linear) {
